When a program cannot start, Spawn gives -1, and the wait helpers mishandle that value. With no other child around, WaitExit and WaitExitWithin report exit code 0, so a test can pass for a program that never ran. With other children around, they can reap one of those instead, and KillAndReap signals every process it may. A signal arriving during a wait also makes the helpers give up on a live child.

A failed start should give -1 from both waits at once, KillAndReap should touch only an unreaped child of ours, and interrupted waits should carry on.

Spawn returns -1 when posix_spawnp reports an error, and the wait helpers pass whatever they receive straight to waitpid and kill. Both calls give -1 a special meaning. For waitpid it stands for any child of the calling process, and for kill it stands for every process the caller is allowed to signal. A value that means "nothing started" therefore turns into "anything at all" as soon as it reaches one of these helpers.

The worst result is a false success. Take WaitExit(-1) in a process without children. waitpid fails and returns -1, the test `waitpid(pid, &status, 0) != pid` compares -1 with -1 and finds them equal, and the function goes on to ExitCode(status). The status is still the 0 it was initialised with, which WIFEXITED reads as a normal exit, so the result is 0. The comment promising -1 for any waitpid failure is wrong in exactly this case.

WaitExitWithin(-1, limit) has the same flaw in another form. It checks `ended == pid` before `ended < 0`, so a failing waitpid again matches the pid and gives ExitCode(0), which is 0. Tests do compare these results with 0, for instance for a service started through SpawnWithOutput whose pid goes directly into WaitExitWithin. Such an expectation holds even if the program is missing altogether.

With another child present the outcome is different but no better. Suppose child 4200 is still running and a second program fails to start. WaitExitWithin(-1, 10 s) gets 0 from waitpid on each pass and returns nullopt at the deadline, as if the failed program were still running. If 4200 ends in the meantime, waitpid returns 4200, which is neither -1 nor negative, so its status is dropped and the owner of 4200 can no longer collect it.

A caller that sees nullopt then naturally calls KillAndReap, and at least one test does this with the pid it got from Spawn. With -1 that becomes kill(-1, SIGKILL), which ends whatever else the user is running on the machine. Some callers check for a positive pid first, but others do not, so the rule belongs in the helpers and should not depend on each call site remembering it.

The second cause is interruption. A blocking waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. WaitExit(4200) then reports -1 although 4200 is still alive and unreaped. KillAndReap ignores the return value of waitpid, so an interruption there leaves the zombie that its comment says cannot remain.

All of this comes from each function interpreting the raw return value of waitpid by itself. I want one place that does it, so I put a small function, Reap, next to ExitCode. It answers with one of three states: the child is running, it has ended and is now reaped, or there is no such child. Reap refuses any pid that is not positive before it calls waitpid, and it repeats the call for as long as the failure is EINTR. The comparison of ended with pid is then safe, because pid can no longer be -1.

I considered just adding `if (pid < 0) return -1;` to both waits and a similar check to KillAndReap. That would cure the failed start, but the EINTR loop would still have to be written for each blocking wait, and the order of the comparisons would stay a trap. I also considered making Spawn throw or return an optional, but its callers store a pid_t and some compare it with 0, so -1 has to remain the sign of a failed start. I only extend the comment at its return to say how the other helpers take that value.

With Reap in place, WaitExit(-1) gives -1 without calling waitpid, whether or not other children exist. WaitExitWithin(-1, 10 s) also gives -1, on its first pass and without sleeping. That suits the callers, because an engaged optional holding -1 fails a comparison with 0, and it also keeps a caller that kills only on nullopt from calling KillAndReap. For a real child 4200 that exits with 3, both functions still return 3, and a child ended by a signal still gives -1 through ExitCode.

KillAndReap needs slightly more than a check on the sign. Once a child has been reaped, the system may hand its number to an unrelated process, and kill would hit that one. So it first calls Reap with WNOHANG and carries on only if the answer is Running. If the child has already ended, that first call collects it and nothing is left to kill. If the child ends between the look and the kill, it stays a zombie and keeps its number until the second Reap, so the signal cannot go astray in that gap.

Zero deserves a thought as well, since a pid member may well start out as 0 before anything is spawned. waitpid and kill both take 0 as the caller's own process group, so KillAndReap(0) would kill the test process itself. The condition `pid <= 0` in Reap covers this along with -1 and any other negative number. The switch in WaitExitWithin names all three states without a default, so a compiler that warns about unhandled enumerators would point out a state added later.

The timing of the polling wait does not change for a running child: it looks, compares the clock with the deadline and sleeps 5 ms. A signal that cuts the poll short merely brings the next look forward. Reading errno calls for the cerrno header, and the description at the top of the file should state that these functions act on unreaped children of this process. The signatures and the meaning of nullopt remain as they are.

Tests should pin down that spawning a program name that does not exist gives -1, and that WaitExit and WaitExitWithin then both give -1, with no other child and with a long-running one. In the second case KillAndReap(-1) should leave that child running, and its own exit code should still be collectable afterwards. A further test could install a handler without SA_RESTART, let a timer fire during WaitExit and expect the real exit code. A test that has so far passed only because its program was missing will now fail, which is the point.

@@ -3,7 +3,9 @@
  * argv and envp arrays and redirect standard output to a descriptor or a file. Standard error goes
  * to its own file or follows standard output, and SIGINT and SIGTERM are reset to their default
  * action in the child. The waits turn a status into an exit code: blocking, polling with a limit,
- * or after SIGKILL.
+ * or after SIGKILL. They act only on a child of this process that has not been reaped yet. The -1 of
+ * a failed start is no such child, so it never reaches waitpid or kill, where it would stand for
+ * other processes.
  */
 #include "support/spawn_posix.hpp"
 
@@ -13,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace helvanta::testing {
 
@@ -29,6 +33,31 @@
 
 // A child ended by a signal gives -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+enum class ChildState {
+  // The child has not ended yet.
+  Running,
+  // The child has ended and is reaped now, so its status is known.
+  Ended,
+  // There is no such child: it never started, or it was reaped before.
+  Missing,
+};
+
+// Looks at the child with waitpid and reaps it when it has ended. options is 0 to block until then,
+// or WNOHANG to return at once. status is meaningful only for Ended.
+ChildState Reap(pid_t pid, int options, int& status) {
+  // waitpid takes -1 as any child and 0 as any child of the own process group. Neither is the
+  // child that the caller means, and reaping another one would lose its exit code.
+  if (pid <= 0) return ChildState::Missing;
+  pid_t ended = -1;
+  // A signal handler that runs during the wait says nothing about the child, so the wait goes on.
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) return ChildState::Ended;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  return ended == 0 ? ChildState::Running : ChildState::Missing;
+}
 
 }  // namespace
 
@@ -80,7 +109,8 @@
       posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), request.environment ? envp.data() : environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // rc is an error number rather than errno, and any nonzero value gives -1.
+  // rc is an error number rather than errno, and any nonzero value gives -1. The waits and
+  // KillAndReap take that -1 as a child that never started.
   return rc == 0 ? pid : -1;
 }
 
@@ -104,8 +134,8 @@
 
 int WaitExit(pid_t pid) {
   int status = 0;
-  // Any waitpid failure gives -1, just like an exit by signal.
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A child that never started or was reaped before gives -1, just like an exit by signal.
+  if (Reap(pid, 0, status) != ChildState::Ended) return -1;
   return ExitCode(status);
 }
 
@@ -113,11 +143,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return ExitCode(status);
-    // An error gives -1 rather than nullopt, so the caller can tell it apart from a timeout.
-    if (ended < 0) return -1;
+    switch (Reap(pid, WNOHANG, status)) {
+      case ChildState::Ended:
+        return ExitCode(status);
+      case ChildState::Missing:
+        // This gives -1 rather than nullopt, so the caller can tell it apart from a timeout and
+        // does not wait for a program that never started.
+        return -1;
+      case ChildState::Running:
+        break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // A child's end wakes no descriptor here, so its state is looked at every few ms.
     poll(nullptr, 0, 5);
@@ -125,10 +160,16 @@
 }
 
 void KillAndReap(pid_t pid) {
-  // SIGKILL cannot be caught. The blocking waitpid then reaps the child, so no zombie is left
+  int status = 0;
+  // kill takes -1 as every process that this one may signal and 0 as the own process group, and
+  // the number of a reaped child may belong to a stranger by now. So only a child that is seen
+  // running is killed; one that has already ended is reaped by this look. Should it end right
+  // after the look, it keeps its number until it is reaped below.
+  if (Reap(pid, WNOHANG, status) != ChildState::Running) return;
+  // SIGKILL cannot be caught. The blocking wait then reaps the child, so no zombie is left
   // behind.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, 0, status);
 }
 
 }  // namespace helvanta::testing
